The snap points benchmark's "ratio_to_walk" divides two plain averages. The rebuild average counts the first pass, which starts from empty snap arrays, and one interrupted pass shifts either side. The ratio and the reported rebuild time should describe settled rebuilds, so that runs stay comparable.

BM_SnapPointsRebuildMillionPoints builds a fresh SnapDrawing and goes straight into the timed loop. The first build_snap_points(true) therefore probably finds empty snap arrays. SnapPointList doubles its array as it appends, so that first pass also pays for repeated growth and copying, which later passes probably avoid because the arrays already have their size. rebuild_s sums the passes and divides by state.iterations(), and with Iterations(5) the first pass makes up a fifth of the result. The walk has a similar weakness: walk_s is the mean of five passes, although the header comment calls the walk the limit. An interrupted walk raises that limit and makes the rebuild look better than it is.

Suppose the rebuilds take 60, 20, 20, 20 and 20 ms, and the walks take 5, 5, 5, 5 and 10 ms. The present lines give 28 ms over 6 ms, a ratio of about 4.7. If the 60 ms pass runs before the loop and each side keeps its fastest pass, the result is 20 ms over 5 ms, which is 4.

I run one untimed rebuild before the loop and keep the minimum on each side. The minimum alone would repair the ratio, but the framework's own time column would still average in the growing pass. The untimed rebuild alone would leave both means open to interruptions. Raising the iteration count would only dilute the first pass and would make the benchmark slower.

Both minima start at infinity, so the first measured pass always replaces the start value, even when the loop runs only once. The walk needs no warm-up of its own, because it follows the rebuilds and a slow first walk loses to a faster one. The counter names stay, but walk_ms now reports the fastest walk, so the header comment has to say so. Figures recorded earlier are not directly comparable with new ones. A timing assertion would be fragile; a useful check is that repeated runs give close ratios while snap_points and indexed stay the same.

@@ -2,11 +2,14 @@
 // 1 000 000 path points (10 000 polylines of 100 points, snap kinds "start"
 // and "next", all of it on the canvas), beside one plain walk over the same
 // chains in drawing order that only reads every vector (the limit: no
-// rebuild can read less). "ratio_to_walk" is the rebuild's time divided by
-// the walk's.
+// rebuild can read less). One rebuild runs untimed first, as it grows the
+// snap arrays from empty. "ratio_to_walk" is the time of the fastest timed
+// rebuild divided by that of the fastest walk, which is "walk_ms".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "canvas/demo_drawing.h"
 #include "canvas/render/own_canvas.h"
@@ -69,16 +72,17 @@
 static void BM_SnapPointsRebuildMillionPoints(benchmark::State& state)
 {
     SnapDrawing d;
-    double rebuild_s = 0;
+    // Not timed: the first rebuild grows the snap arrays from empty.
+    d.cv.build_snap_points(true);
+    // The fastest pass of each side: an interrupted one must not move the ratio.
+    double rebuild_s = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
-        rebuild_s += seconds([&] { d.cv.build_snap_points(true); });
+        rebuild_s = std::min(rebuild_s, seconds([&] { d.cv.build_snap_points(true); }));
         benchmark::DoNotOptimize(d.cv.snap.snap_index_count);
     }
-    double walk_s = 0;
+    double walk_s = std::numeric_limits<double>::infinity();
     for (int i = 0; i < 5; ++i)
-        walk_s += seconds([&] { benchmark::DoNotOptimize(d.plain_walk()); });
-    walk_s /= 5;
-    rebuild_s /= static_cast<double>(state.iterations());
+        walk_s = std::min(walk_s, seconds([&] { benchmark::DoNotOptimize(d.plain_walk()); }));
     state.counters["snap_points"] = d.cv.snap.snap_point_count;
     state.counters["indexed"] = d.cv.snap.snap_index_count;
     state.counters["walk_ms"] = walk_s * 1000.0;
